The launch overhead benchmark runs its variants interleaved in rounds so that the ratios share one machine state. Yet it divides medians that may come from different rounds, so a slow stretch can distort the ratio. The variants also always run in the same order, an even number of rounds yields the upper middle round instead of a median, and nothing shows how far the rounds spread. Ratios and differences should compare launches from the same round, the running order should vary, and the summary should show the spread. A `--per-round` option should print every timed round's figures.

The opening comment says that all variants run interleaved in rounds and that the ratios therefore share one machine state. The summary does not keep that promise. It takes the median of each variant's ns_per_launch on its own and then divides one median by the other. The median bare launch may come from one round and the median LaunchArgs launch from another, in which case the printed ratio compares two different moments of the machine.

Three rounds are enough to show it. Suppose the bare launch costs 100, 200 and 110 ns, and LaunchArgs costs 150, 220 and 230 ns in the same rounds. The present lines pick 110 for the bare launch, from round three, and 220 for LaunchArgs, from round two. They print 2.00x bare and +110 ns, although the bare launch cost 200 ns in the round that supplied the 220.

Compared within each round, the same figures give ratios of 1.50, 1.10 and about 2.09, and differences of 50, 20 and 120 ns. Their medians are 1.50x and +50 ns. That is the number the interleaving is meant to produce, because a round in which everything was slow puts its slowness into both sides of the division.

So I compute the ratio and the difference for each round first and take the median afterwards. This only works if entry r of every variant's ns_per_launch belongs to the same round. The list is declared next to the name and the callable, and the timing loop visits every variant once per round, so the entries should line up. I state that in the comment on Variant, because the comparison now depends on it.

I considered dividing the fastest rounds instead, which is a common way to suppress noise. It has the same flaw, as the two minima can come from different rounds, and it would also change what the first column means. The median stays the headline figure, and only the way the comparison is formed changes.

The median itself has a smaller fault. It returns the element at size() / 2 of the sorted values, which is the true middle for an odd count but the upper of the two middle values for an even one. With --rounds 2 and figures of 100 and 140 ns it returns 140, the slower round. The default of 15 hides this, but --rounds accepts other values.

I need quartiles as well, so one interpolating quantile function can serve both purposes. For 100 and 140 the middle position is 0.5, and the result is 120. For an odd count the middle position is a whole number, so the median is the same element as before. With a single round the position is 0 and the upper index is clamped to the last element, so all three quartiles equal that one value. The function needs at least one value, which the option parser probably guarantees by refusing a count below 1.

The spread matters because the summary currently prints a ratio with two decimals and no hint of how stable it is. In the example, the ratio quartiles are 1.30 and 1.80, which tells a reader that 1.50x is a rough figure. The LaunchArgs cost itself has quartiles of 185 and 225 ns. I prefer quartiles to a minimum and maximum, since a single interrupted round would dominate the maximum, and to a standard deviation, which suits skewed timings badly.

The running order is the other source of bias. The inner loop walks variants from front to back in every round, so each variant always follows the same predecessor and inherits whatever that predecessor leaves in the caches. Pairing by round does not remove this, because the effect is the same in every round. I start each round one variant further along instead, by indexing with the round plus the slot, modulo the number of variants.

Rotation keeps the cyclic neighbours, so it is not a full shuffle. It does move every variant through the first, middle and last places of a round once there are at least as many timed rounds as variants. With four variants and the default 15 rounds, each one takes each place three or four times. A random order would need a seed to be repeatable, and I do not want two runs with the same options to execute different sequences. The warm-up round, round 0, keeps the listed order.

Quartiles summarise, but they cannot show whether a run drifted steadily or had one bad stretch. For that I add --per-round, which prints a row for each timed round with a column for each variant, ahead of the summary. It takes no value, so the parser has to handle it before the check that treats every option other than --launches and --rounds as unknown. Without the option no such table is printed.

The helpers that print and compare need to name Variant, which is a local struct inside main today. I move it to the unnamed namespace with the same members in the same order, so the braced initialisers in the list keep working. The bare launch is the first entry, and the comparison uses variants.front(), just as the present code uses variants[0].

For the output I keep the existing heading and the beginning of each row, with the same columns and widths, and append the quartiles at the end of the row. Anyone who reads the rows by eye or by column finds the old fields where they were. The third column no longer has to equal the difference of the two printed medians, though, so a closing line says that ratios and differences are taken within a round. The bare row still reads 1.00x and +0 ns, because every round's bare launch is divided by itself.

A check of this should use fixed figures rather than real timings. The three-round example should give 220 ns, 1.50x, +50 ns, cost quartiles of 185 and 225 and ratio quartiles of 1.30 and 1.80. Two rounds of 100 and 140 should give 120, and one round should give three equal quartiles. On the command line, --per-round should be accepted before or after --rounds 3, and should print three numbered rows.

@@ -2,14 +2,17 @@
 // through LaunchArgs, and one on a fuel-check stream (launch plus the fuel
 // check's lookup, three buffers, finalize launch and read-back), with a
 // bare cuCtxGetCurrent + cuLaunchKernel pair (the calls any bound launch
-// makes) beside them. All run interleaved in rounds in one process and the
-// median round of each is compared, so the ratios share one machine state.
+// makes) beside them. All run interleaved in rounds in one process, each
+// round starting one variant further along. A variant is compared with the
+// bare launch of the same round, so the ratios share one machine state; the
+// medians over the rounds are printed, with quartiles to show their spread.
 // The driver's call log is off: it would add the same cost to every call.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,12 +34,14 @@
     "usage: launch_overhead_benchmark [--launches N] [--rounds N]\n"
     "  --launches N  launches of each variant per round (default 2000)\n"
     "  --rounds N    timed rounds, after one warm-up round (default 15)\n"
+    "  --per-round   also print the figures of every timed round\n"
     "  --help        print this and exit\n"
     "Run with LD_LIBRARY_PATH=<build>/substitute-driver, pinned to one core (taskset -c N).\n";
 
 struct Options {
   int launches = 2000;
   int rounds = 15;
+  bool per_round = false;
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -61,6 +66,10 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
+    if (arg == "--per-round") {
+      options.per_round = true;
+      continue;
+    }
     if (arg != "--launches" && arg != "--rounds") usage_error("unknown argument '" + std::string(arg) + "'");
     if (i + 1 == argc) usage_error(std::string(arg) + " needs a value");
     (arg == "--launches" ? options.launches : options.rounds) = positive_count(arg, argv[++i]);
@@ -68,9 +77,65 @@
   return options;
 }
 
-double median(std::vector<double> values) {
+// One way of launching the kernel. `ns_per_launch` has one entry per timed
+// round, in round order, so equal indices of two variants mean the same round.
+struct Variant {
+  const char* name;
+  std::function<bool()> launch_once;
+  std::vector<double> ns_per_launch;
+};
+
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which is not
+// empty; between two entries it is interpolated.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+Quartiles quartiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+struct Comparison {
+  Quartiles ns;        // the variant's own cost per launch
+  Quartiles ratio;     // its cost over the bare launch's in the same round
+  double extra_ns;     // median of its cost minus the bare launch's, likewise
+};
+
+// Each round is compared by itself before any median is taken: the medians of
+// two variants may come from rounds in which the machine ran differently.
+Comparison compare_with_bare(const Variant& variant, const Variant& bare) {
+  std::vector<double> ratios, differences;
+  for (std::size_t round = 0; round < bare.ns_per_launch.size(); ++round) {
+    const double ns = variant.ns_per_launch[round];
+    const double bare_ns = bare.ns_per_launch[round];
+    ratios.push_back(ns / bare_ns);
+    differences.push_back(ns - bare_ns);
+  }
+  return {quartiles(variant.ns_per_launch), quartiles(std::move(ratios)),
+          quartiles(std::move(differences)).median};
+}
+
+// One row per timed round, one column per variant.
+void print_rounds(const std::vector<Variant>& variants) {
+  std::printf("ns per launch in each timed round\n  round");
+  for (const Variant& variant : variants) std::printf("  %24s", variant.name);
+  std::printf("\n");
+  for (std::size_t round = 0; round < variants.front().ns_per_launch.size(); ++round) {
+    std::printf("  %5zu", round + 1);
+    for (const Variant& variant : variants) std::printf("  %24.1f", variant.ns_per_launch[round]);
+    std::printf("\n");
+  }
 }
 
 template <class T>
@@ -106,11 +171,7 @@
     return 1;
   }
 
-  struct Variant {
-    const char* name;
-    std::function<bool()> launch_once;
-    std::vector<double> ns_per_launch;
-  };
+  // The first is the one that all are compared with.
   std::vector<Variant> variants = {
       {"bare cuLaunchKernel",
        [&] {
@@ -136,7 +197,9 @@
   };
 
   for (int round = 0; round <= rounds; ++round) {
-    for (Variant& variant : variants) {
+    for (std::size_t slot = 0; slot < variants.size(); ++slot) {
+      // Each round starts one variant further along, so none keeps its place.
+      Variant& variant = variants[(static_cast<std::size_t>(round) + slot) % variants.size()];
       Clock::time_point start = Clock::now();
       for (int i = 0; i < launches; ++i) {
         if (!variant.launch_once()) {
@@ -156,15 +219,18 @@
     }
   }
 
-  const double bare = median(variants[0].ns_per_launch);
+  if (options.per_round) print_rounds(variants);
   std::printf(
       "host cost per launch of an empty kernel, substitute driver, median of %d rounds x %d "
       "launches\n",
       rounds, launches);
   for (const Variant& variant : variants) {
-    const double ns = median(variant.ns_per_launch);
-    std::printf("  %-24s %9.0f ns   %6.2fx bare   (%+.0f ns)\n", variant.name, ns, ns / bare,
-                ns - bare);
-  }
+    const Comparison result = compare_with_bare(variant, variants.front());
+    std::printf(
+        "  %-24s %9.0f ns   %6.2fx bare   (%+.0f ns)   quartiles %.0f..%.0f ns, %.2f..%.2fx\n",
+        variant.name, result.ns.median, result.ratio.median, result.extra_ns, result.ns.lower,
+        result.ns.upper, result.ratio.lower, result.ratio.upper);
+  }
+  std::printf("ratios and differences are taken against the bare launch of the same round\n");
   return 0;
 }
